The transcript XML fuzz corpus starts only from documents that are largely complete. Every seed has a head, a body, a title, a date and numbered pages, and its DOCTYPE line fits its document element. The fuzzer has to find the reader's handling of absent parts and odd DOCTYPEs by mutation, which is slow for structured XML.

Please add seeds for transcripts with a mismatched, unknown or absent DOCTYPE, and for transcripts lacking the head, body, layout or text. Also cover a binder document without its transcript, and a transcript without title, date, flags or page number. The existing seed files must keep their names and contents.

The seed function builds a `TranscriptXmlLayout`, fills it and passes the result of `MakeTranscriptXml` to `writeSeedFile`. The transcript seed and the binder seed are both rich documents, with simple pages, spans and, for the binder, case data and a video source. That is a good base for mutation, but it leaves the reader's branches for missing structure to chance. A fuzzer that works on bytes rarely deletes a whole element and still leaves well-formed XML, so those branches are probably reached late or not at all.

The generator already offers what is needed. `DocKind` has `Named` and `NoDoctype` besides the transcript and binder kinds, and the layout has the switches `head`, `body`, `layout`, `text` and `binderTranscript`. Its header even says that it exists to make documents that no writer of the system makes. I therefore don't need handwritten XML strings for these cases. Raw text would also drift from the generator's format, whereas a layout with one field changed follows it.

The anonymous namespace is empty, so it is the natural place for two small helpers. `doctypeSeeds` writes the same transcript under the DOCTYPE name `BinderTranscriptInfo`, under the name `Unknown`, and with no DOCTYPE line. The first is the interesting mismatch: the name announces a binder while the document element is a Transcript, so a reader that picks its path from the DOCTYPE probably looks for children that aren't there. `seedWithout` takes a pointer to one of the boolean members, sets that member to false and writes the document. A pointer to member keeps each case to one call, and it serves the binder's `binderTranscript` as well as the four transcript parts.

I leave out one part per seed instead of trying combinations. A document without its head and body at once would probably stop the reader at the first check, and the second would never run. With single omissions, the missing text leaves span references that point to nothing, and the missing layout leaves spans that no line uses. Those are different situations for the reader, and the fuzzer can combine them itself afterwards.

Both helpers take the layout by value. This matters because `transcript` is passed to one helper call after another, and `repaired` starts as a copy of `binder`. If a helper changed the caller's object, those later seeds would change too. With copies, the documents written today keep their bytes, and the new files only join them in the same folder under new names.

The last seed covers absent values as opposed to absent elements. Today a layout that is merely declared carries a title, the date `2003-7-4` and two flags, and `AddSimplePages` numbers its pages from 1. The new `bare` layout resets the title and the date, clears the flags, and has one page of three lines whose page number is reset. I also reset the number of its first line. A line without a number is a piece of a wrapped line, so the page now opens with a continuation that has no line before it, followed by lines numbered 2 and 3. In the transcript seed, by contrast, the wrapped piece follows ordinary lines.

As an example, take `head`. Under the present lines the transcript is written once, as `seed-transcript.xml`, with `head` at its default of true. Under the new lines that file is written as before, and `seed-no-head.xml` then holds the same pages, spans and flags in the layout with `head` false. In total nine files join the corpus. A test could run the generator into an empty folder, compare the existing files byte for byte with their earlier contents, and check that the nine new names exist and are not empty. It should also feed each new document to the reader once, since rejecting a document is fine there but crashing on it is not.

@@ -9,6 +9,25 @@
 namespace seedgen {
 
 namespace {
+
+// Writes the layout's Transcript element under a binder's DOCTYPE name, under an unknown one and
+// without a DOCTYPE line.
+void doctypeSeeds(const std::filesystem::path& folder, xmltest::TranscriptXmlLayout layout) {
+    layout.kind = xmltest::DocKind::Named;
+    layout.doctypeName = "BinderTranscriptInfo";
+    writeSeedFile(folder, "seed-doctype-binder.xml", xmltest::MakeTranscriptXml(layout));
+    layout.doctypeName = "Unknown";
+    writeSeedFile(folder, "seed-doctype-unknown.xml", xmltest::MakeTranscriptXml(layout));
+    layout.kind = xmltest::DocKind::NoDoctype;
+    writeSeedFile(folder, "seed-doctype-none.xml", xmltest::MakeTranscriptXml(layout));
+}
+
+// Writes the layout's document with one of its parts left out.
+void seedWithout(const std::filesystem::path& folder, const std::string& name,
+                 xmltest::TranscriptXmlLayout layout, bool xmltest::TranscriptXmlLayout::*part) {
+    layout.*part = false;
+    writeSeedFile(folder, name, xmltest::MakeTranscriptXml(layout));
+}
 
 }  // namespace
 
@@ -29,6 +48,13 @@
     transcript.spans[0].begin = "10:00:01";
     writeSeedFile(folder, "seed-transcript.xml", MakeTranscriptXml(transcript));
 
+    // The same transcript with other DOCTYPEs, and lacking one of its parts at a time.
+    doctypeSeeds(folder, transcript);
+    seedWithout(folder, "seed-no-head.xml", transcript, &TranscriptXmlLayout::head);
+    seedWithout(folder, "seed-no-body.xml", transcript, &TranscriptXmlLayout::body);
+    seedWithout(folder, "seed-no-layout.xml", transcript, &TranscriptXmlLayout::layout);
+    seedWithout(folder, "seed-no-text.xml", transcript, &TranscriptXmlLayout::text);
+
     // A binder document with every kind of case data and a video source.
     TranscriptXmlLayout binder;
     binder.kind = DocKind::Binder;
@@ -36,6 +62,9 @@
     binder.afterTranscript = SampleVideoEx();
     AddSimplePages(binder, 2, 5);
     writeSeedFile(folder, "seed-binder.xml", MakeTranscriptXml(binder));
+
+    // The same binder document without its Transcript element: its ranges name lines of no page.
+    seedWithout(folder, "seed-case-only.xml", binder, &TranscriptXmlLayout::binderTranscript);
 
     // A binder document naming a DTD that is not installed (read through a repaired copy).
     TranscriptXmlLayout repaired = binder;
@@ -58,6 +87,16 @@
     points.spans = transcript.spans;
     points.pages[1].lines.push_back(LineXml{"Q7", std::string("9"), std::nullopt, {"Nowhere"}, {}});
     writeSeedFile(folder, "seed-points.xml", MakeTranscriptXml(points));
+
+    // A transcript without title, date, flags and page number, opening with a piece of a wrapped line.
+    TranscriptXmlLayout bare;
+    bare.title.reset();
+    bare.date.reset();
+    bare.flags.clear();
+    AddSimplePages(bare, 1, 3);
+    bare.pages[0].number.reset();
+    bare.pages[0].lines[0].number.reset();
+    writeSeedFile(folder, "seed-bare.xml", MakeTranscriptXml(bare));
 }
 
 }  // namespace seedgen
